When a test fails because of an unscripted dialog, the warnings from `verifyNothingUnexpected()` can be unreadable. Message texts end their lines with a lone carriage return, so on a terminal later lines overwrite earlier ones, including the `unexpected:` label. Each unexpected call should print legibly, with the further lines of its text recognisable as belonging to it. The recorded texts and the check's result must stay as they are.

`verifyNothingUnexpected()` walks `m_unexpected` and sends each entry to `qWarning().noquote()` after the label `unexpected:`. Since `noquote()` also turns off escaping, whatever control characters an entry holds reach the log raw. In this program message texts end their lines with a carriage return alone, and an entry for an unscripted dialog probably carries the dialog's text. A terminal takes a lone carriage return as "back to column one", so the second line of such a text is written over the first.

Take an entry `yes/no box: Replace it?`, a carriage return, then `The list is full.`. Ignoring any prefix from the test framework, a terminal ends up showing `The list is full.o box: Replace it?`. The label and the kind of dialog are damaged, and those are what the developer needs in order to know which answer to queue. With the new code the first line reads `unexpected: yes/no box: Replace it?`, and the second is `The list is full.` indented by four spaces. A one-line entry such as `file dialog: Open` prints as it does today, because there is nothing to convert or indent.

`MessageBoxService.h` already has `withLineFeeds()`, which turns both a carriage return with line feed and a lone carriage return into a line feed, so I use that instead of writing the conversion a second time. Line feeds alone would leave one ambiguity: the second line of one entry would start in the same column as the next entry's label. That is why the new helper, `asLogged()`, indents the continuation lines. I could let `noquote()` go and have the text escaped, but then a long message becomes a single line full of `\r` with quotes around it, which is harder to read. I also keep one warning per entry instead of one per line, so the number of warnings still equals the number of unexpected calls.

I convert only at the point of printing. `unexpected()` hands the same list to tests, and a test may compare an entry with the exact text the program produced, so rewriting `m_unexpected` would be the wrong place. The return value still depends only on whether that list is empty. The change a caller can notice is the layout of multi-line warnings, including those whose text already uses line feeds, since their continuation lines become indented too. Any test that matches such a warning word for word would need checking, though I think one is unlikely.

Two edge cases shape the helper. A text that ends with a line break would give an empty last line, so trailing empty lines are dropped, while at least one line is always kept so that an empty entry still prints its label. Blank lines inside a text stay, but without the indent, to avoid trailing spaces. A test should pin down a two-line text with a carriage return, one with a trailing carriage return, and that `unexpected()` still returns the original characters afterwards.

@@ -7,7 +7,33 @@
  */
 #include "support/ScriptedPlatform.h"
 
+#include "platform/MessageBoxService.h"
+
 #include <QDebug>
+
+namespace
+{
+
+// An unexpected call as the test log shows it. Message texts end their lines with a carriage return
+// alone, on which a terminal would write each line over the one before. Further lines are indented,
+// so that they cannot be taken for another call.
+QString asLogged(const QString &entry)
+{
+    QStringList lines = withLineFeeds(entry).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QString logged = lines.constFirst();
+    for (int i = 1; i < lines.size(); ++i) {
+        logged += QLatin1Char('\n');
+        // A blank line within the text stays, without trailing spaces.
+        if (!lines.at(i).isEmpty())
+            logged += QStringLiteral("    ") + lines.at(i);
+    }
+    return logged;
+}
+
+} // namespace
 
 // This object fills every slot but the clock's. The members' declaration order matters: m_clock
 // comes before m_platform, so it is already built when handed over here.
@@ -24,10 +50,11 @@
     return texts;
 }
 
+// Only the printout is laid out for reading: unexpected() keeps the texts just as they were recorded.
 bool ScriptedPlatform::verifyNothingUnexpected() const
 {
     for (const QString &u : m_unexpected)
-        qWarning().noquote() << "unexpected:" << u;
+        qWarning().noquote() << "unexpected:" << asLogged(u);
     return m_unexpected.isEmpty();
 }
 
